Refusals of LIMIT and OFFSET clauses carry misleading feature names. A bare OFFSET without a LIMIT is refused as "LIMIT ALL", which the statement never wrote, and an unsupported value is refused as "LIMIT or OFFSET value" whichever of the two is at fault. The refused feature should name the actual problem, including in the comma form. Which clauses are accepted must stay the same.

A refused SubsetVerdict has only its feature name to explain itself, and check_limit_offset wastes that name in two ways. First, limit.all and a null limit.count share one condition and one text, "LIMIT ALL". In the tree, a null count with all false is how the parser represents OFFSET without LIMIT, so somebody who writes only OFFSET 5 is told about a LIMIT ALL that is not in the statement. Second, check_limit_value refuses with "LIMIT or OFFSET value" because it receives just the expression and cannot know which clause the expression came from.

I split the first condition in two. LIMIT ALL keeps its text and is still tested first, so LIMIT ALL OFFSET 5 gets the same answer as before. A missing count becomes "OFFSET without LIMIT". For the values, check_limit_value takes the feature name to refuse with, and the caller supplies "LIMIT value" or "OFFSET value". Appending the offending text to the name would say even more, but feature_ is a string_view that has to refer to a static name, so a string built per call would dangle. Fixed constants respect that rule and need no change to SubsetVerdict.

The comma form is where this is easiest to get wrong. The present code picks first and second by comma_form, so that values are checked and placeholders recorded in source order, and in LIMIT 5, 10 the offset is the value written first. If I attached "LIMIT value" to whatever comes first, the comma form would be labelled backwards. I therefore write the two orders out as separate branches, each pairing limit.offset or limit.count with its own name. The checking order stays as it is, which matters because placeholder normalization numbers the occurrences from that list. When both values are bad, the one written first is still the one reported.

Take LIMIT 10 OFFSET -1. The minus is a unary expression, not an integer literal, so the offset is refused. Today the feature is "LIMIT or OFFSET value", and with the new code it is "OFFSET value". LIMIT -1, 10 also gives "OFFSET value", because -1 is the offset there, while LIMIT -1 OFFSET 10 gives "LIMIT value". A lone OFFSET 5 moves from "LIMIT ALL" to "OFFSET without LIMIT". LIMIT 10 OFFSET 5 is accepted both before and after.

The query check in subset_check.cpp returns this verdict directly, so the new names probably reach whatever message is built from it. Any test or document that quotes "LIMIT or OFFSET value", or expects "LIMIT ALL" for a lone OFFSET, has to be checked, since those two texts change on purpose. Tests should pin down the feature for a bad count and a bad offset in both written orders, for a lone OFFSET, and for LIMIT ALL with and without an offset. One more case should confirm that LIMIT ?, ? still records the offset placeholder before the count placeholder.

@@ -86,10 +86,16 @@
   return false;
 }
 
+// Feature names for a refused value, one for each clause that can hold it.
+constexpr std::string_view kLimitValue = "LIMIT value";
+constexpr std::string_view kOffsetValue = "OFFSET value";
+
 // A placeholder is accepted and recorded in any LIMIT or OFFSET. An integer literal is accepted
 // only if every character of its text is in 0-9, so text "10" passes. An empty text leaves
-// digits_only true and also passes. Every other value is refused.
-SubsetVerdict check_limit_value(const Expr& value, std::vector<PlaceholderOccurrence>& occurrences) {
+// digits_only true and also passes. Every other value is refused under `feature`, the static name
+// the caller gives for the clause that holds the value.
+SubsetVerdict check_limit_value(const Expr& value, std::string_view feature,
+                                std::vector<PlaceholderOccurrence>& occurrences) {
   if (const auto* placeholder = value.as<PlaceholderExpr>()) {
     record_placeholder_occurrence(occurrences, *placeholder);
     return SubsetVerdict::accepted();
@@ -99,7 +105,7 @@
     for (const char c : literal->value) digits_only = digits_only && c >= '0' && c <= '9';
     if (digits_only) return SubsetVerdict::accepted();
   }
-  return SubsetVerdict::refused("LIMIT or OFFSET value");
+  return SubsetVerdict::refused(feature);
 }
 
 }  // namespace
@@ -258,14 +264,19 @@
 }
 
 SubsetVerdict check_limit_offset(const Limit& limit, std::vector<PlaceholderOccurrence>& occurrences) {
-  // LIMIT ALL and a missing count are both refused under the same feature name.
-  if (limit.all || !limit.count) return SubsetVerdict::refused("LIMIT ALL");
+  if (limit.all) return SubsetVerdict::refused("LIMIT ALL");
+  // Without ALL, a missing count means that the clause is an OFFSET standing alone.
+  if (!limit.count) return SubsetVerdict::refused("OFFSET without LIMIT");
   // Checks the values, and records their placeholders, in source order. In the comma form the
   // offset is written first.
-  const Expr* first = limit.comma_form ? limit.offset : limit.count;
-  const Expr* second = limit.comma_form ? limit.count : limit.offset;
-  if (SubsetVerdict verdict = check_limit_value(*first, occurrences); !verdict.ok()) return verdict;
-  if (second) return check_limit_value(*second, occurrences);
+  if (limit.comma_form) {
+    if (SubsetVerdict verdict = check_limit_value(*limit.offset, kOffsetValue, occurrences); !verdict.ok()) {
+      return verdict;
+    }
+    return check_limit_value(*limit.count, kLimitValue, occurrences);
+  }
+  if (SubsetVerdict verdict = check_limit_value(*limit.count, kLimitValue, occurrences); !verdict.ok()) return verdict;
+  if (limit.offset) return check_limit_value(*limit.offset, kOffsetValue, occurrences);
   return SubsetVerdict::accepted();
 }
 
